The save dialog tests check that answering "No" to the replace question keeps the dialog open, but not that "Yes" lets the save go ahead. Cover that answer for an existing JPEG, including that the question is put just once, so a broken overwrite gets noticed.

The replace test ends with the refusal: after a "No", `again.result()` is compared with `QDialog::Rejected`. That value is 0, which is also what a dialog reports before anyone has accepted it. The check is right for a refusal, but an `accept()` that asked the question and then ignored the answer, always staying open, would satisfy it too. A user who agrees to overwrite a file needs the opposite outcome, so it deserves its own check.

I prefer a separate slot to more lines at the end of the existing test. That test is about which file name the question mentions, while this one is about what the answer does, and a failure should say which of the two broke. It also gets its own folder, `replace-yes`, so it does not depend on files that another slot leaves behind. `confirmReplace` is a public `std::function` meant for a test to answer through, so no message box of ours has to be driven.

The example is an empty `holiday.jpg` that already exists, with type 2 and the same name in `fileNameEdit`. I set the name explicitly, so the case does not rest on how the dialog fills the field for a file that exists. The typed name and the JPEG target are then the same, which keeps extension replacement out of this case. With a callback that returns true, `asked` should hold exactly the path of `holiday.jpg` and `result()` should be `QDialog::Accepted`, which is 1. With a "No", the result stays 0.

Comparing the whole list pins down both the path and the count: a missing question gives an empty list and a repeated one gives two entries. `CSaveOpt` derives from `QFileDialog`, which can ask its own overwrite question. The dialog probably turns that off already; if it ever stopped doing so, the extra box would not appear in `asked` but would most likely block the test at `accept()`. The test does not write an image, because the dialog only settles the choice and the saving happens elsewhere.

@@ -18,6 +18,7 @@
     void typeChangeReplacesTheExtension();
     void qualityButtonsResetSubsampling();
     void theReplaceQuestionNamesTheFileWritten();
+    void yesToTheReplaceQuestionAccepts();
 };
 
 void SaveDialogTest::filtersInTypeOrder()
@@ -138,5 +139,25 @@
     QCOMPARE(again.result(), int(QDialog::Rejected)); // "No" keeps the dialog open
 }
 
+void SaveDialogTest::yesToTheReplaceQuestionAccepts()
+{
+    const QString folder = TestFolder() + "/replace-yes";
+    QDir().mkpath(folder);
+    QFile(folder + "/holiday.jpg").open(QIODevice::WriteOnly);
+    SaveChoice choice;
+    choice.defaultName = folder + "/holiday.jpg";
+    choice.type = 2;
+    CSaveOpt dialog(nullptr, choice);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("holiday.jpg"));
+    QStringList asked;
+    dialog.confirmReplace = [&](QWidget*, const QString& path) {
+        asked << path;
+        return true;
+    };
+    dialog.accept();
+    QCOMPARE(asked, QStringList { folder + "/holiday.jpg" }); // asked once, not again by the toolkit
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "save_dialog_test.moc"
